`ReadDecimal` and `ShortestFixedText` are meant to give the same results as `std::from_chars` and `std::to_chars`, but they differ in two cases. A backspace character is accepted in place of the opening parenthesis of `nan(...)`, so that text reads as a NaN instead of being refused. Also, both functions depend on the thread's floating-point rounding mode wherever the library's streams follow it, so the same text or value can give another result. Please make both cases agree with the standard functions, and leave the caller's rounding mode as it was after each call.

The header promises that these two functions read and write doubles the way `std::from_chars` and `std::to_chars` do, with the same results whatever the C locale's decimal point is. They exist for libraries that lack those functions, so any difference means that a build with such a library behaves unlike the others. I find two places where the promise does not hold: one in how a NaN is spelled, the other in how values are rounded.

The first is in `SameLetters`. It folds case by OR-ing 0x20 into each character of the text before comparing it with the lower-case pattern. That is sound as long as the pattern holds only letters, because just two characters, the upper-case and lower-case forms, can then produce each pattern character. `NotANumber`, however, also passes it the pattern `"nan("`. The parenthesis is 0x28 and already has bit 0x20 set, so 0x08, the backspace, folds to the same value.

Take the five characters n, a, n, backspace and closing parenthesis. The length check passes, since the size is not below 5, the first four characters match `"nan("`, and the last character is the expected one. The loop over the characters in between has nothing to check, so `NotANumber` returns true and `ReadDecimal` yields a NaN. `std::from_chars` would stop after `nan` and leave two characters unread, which under the whole-text rule means no number. With folding limited to letters, the backspace no longer equals the parenthesis and the text is refused.

This matters to callers. The stored flag code tests `*number != 0`, and a NaN compares unequal to zero, so a damaged text of this kind counts as a set flag. An empty optional at least lets that caller treat the text as something other than a number.

I could compare the parenthesis separately in `NotANumber` and leave `SameLetters` alone, but the trap would remain for the next pattern with punctuation in it. Instead I fold in a small `Lower` helper that changes only ASCII letters and returns every other character as it is. It rests on a `Letter` predicate, which also replaces the open-coded range test in the payload loop. That loop accepts the same characters as before: digits, letters and the underscore. I avoid `std::tolower` because it depends on the C locale, which this code is supposed to ignore.

The second difference concerns the rounding mode. `std::from_chars` rounds to nearest regardless of what `fesetround` has set. The stream extraction in `ReadDecimal` normally ends in `strtod`, and an implementation such as glibc's honours the current mode. The comment there says that every library's stream reads the text correctly rounded, but that leaves out which direction is meant.

With `FE_UPWARD` in force on such a library, `ReadDecimal("0.3", DecimalForm::kFixed)` returns the double above the right one, printed as 0.30000000000000004. The double nearest to 0.3 lies slightly below it, so rounding up skips it. The range check suffers as well: `1e-400` in the general form rounds up to the smallest subnormal instead of zero, so the condition `value == 0 && nonZero` does not catch it. In the opposite direction, `1e400` under `FE_DOWNWARD` can come back as the largest double without a failed stream, and then it passes as a number. With the mode set to nearest, the first text gives the ordinary 0.3, and the other two go to zero and to overflow, which the existing condition recognises.

`ShortestFixedText` is affected twice, because it both prints through a stream and reads the text back. Its comment relies on the rounded printing giving the nearest text, and that holds only in the to-nearest mode. For the double written as 0.3, under `FE_UPWARD`, the text `0.3` reads back as the next double up and is rejected, so the search should end at `0.29999999999999998`. That text still reads back, but it is not the shortest one. Under the new lines the result is `0.3` in any mode.

I use a scoped object, `NearestRounding`, that stores the mode, switches to `FE_TONEAREST` if necessary and restores the old mode in its destructor. A pair of plain calls would be easy to get wrong, since `ShortestFixedText` can leave from more than one return and the streams may throw when they allocate. If `fegetround` returns a negative value, the mode is unknown and could not be restored, so the object then does nothing. In the usual case, where the mode is already to nearest, it costs a single query.

In `ReadDecimal` the object stands just before the extraction, so the infinity and NaN spellings and malformed texts return without touching the mode. In `ShortestFixedText` it stands after the NaN and infinity returns and covers the rest of the function. The calls to `ReadDecimal` inside then find the mode already right and switch nothing. I do not need `#pragma STDC FENV_ACCESS`, because the rounding that matters happens inside library calls and the comparisons here are exact.

Reversing the search or writing my own decimal conversion would also remove the dependence on the mode, but it would replace well-tested library code for no other gain. I do have to correct the comment above the extraction, so that it names the rounding mode among the conditions under which streams agree.

A test should pin down that the backspace text is refused in both forms, while `nan()`, `NAN(a_1)` and `-nan` are still accepted. For rounding, it should run through the available modes, check that `0.3` reads and prints as it does by default, and check that `1e400` and `1e-400` give nothing. After each call it should compare `fegetround` with the mode it set, and it must restore the default itself so that later tests are not disturbed.

@@ -1,6 +1,7 @@
 #include "rules/decimal_text.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -14,10 +15,23 @@
   return c >= '0' && c <= '9';
 }
 
+// ASCII only, whatever the C locale takes for a letter.
+bool Letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Only letters have a case to drop: setting the bit in any other character
+// would make a backspace equal to "(".
+char Lower(char c) {
+  return Letter(c) ? static_cast<char>(c | 0x20) : c;
+}
+
+// The same text but for the case of its letters; `lower` has them in lower
+// case and may hold other characters, which must match exactly.
 bool SameLetters(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i)
-    if ((text[i] | 0x20) != lower[i]) return false;
+    if (Lower(text[i]) != lower[i]) return false;
   return true;
 }
 
@@ -26,9 +40,30 @@
   if (SameLetters(text, "nan")) return true;
   if (text.size() < 5 || !SameLetters(text.substr(0, 4), "nan(") || text.back() != ')') return false;
   for (char c : text.substr(4, text.size() - 5))
-    if (!(Digit(c) || c == '_' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'))) return false;
+    if (!(Digit(c) || Letter(c) || c == '_')) return false;
   return true;
 }
+
+// from_chars and to_chars round to nearest whatever the thread's rounding
+// mode is, while a library's streams may follow that mode. As long as one of
+// these lives the mode is to nearest; afterwards it is what it was before.
+class NearestRounding {
+ public:
+  NearestRounding() : mode_(std::fegetround()) {
+    if (Switches()) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (Switches()) std::fesetround(mode_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  // A negative mode is one that could not be told, nor then restored.
+  bool Switches() const { return mode_ >= 0 && mode_ != FE_TONEAREST; }
+
+  const int mode_;
+};
 
 }  // namespace
 
@@ -63,12 +98,15 @@
       if (!Digit(body[j])) return std::nullopt;
   }
   // The text is now one that every library's stream reads whole, correctly
-  // rounded, in the classic locale; only their ways of telling a value out
-  // of range differ (infinity or the largest double, failing or not, and a
-  // subnormal failing with some), so the range is judged here.
+  // rounded, in the classic locale and with rounding to nearest; only their
+  // ways of telling a value out of range differ (infinity or the largest
+  // double, failing or not, and a subnormal failing with some), so the range
+  // is judged here. Another rounding mode would also hide it: a text too
+  // small could become the least subnormal, one too large the largest double.
   std::istringstream in{std::string(text)};
   in.imbue(std::locale::classic());
   double value = 0;
+  const NearestRounding nearest;
   in >> value;
   if ((value == 0 && nonZero) || std::isinf(value) ||
       (in.fail() && std::fabs(value) == std::numeric_limits<double>::max()))
@@ -79,6 +117,9 @@
 std::string ShortestFixedText(double value) {
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  // Both the printing and the reading back below count on this; set once
+  // here, ReadDecimal finds it in place each time.
+  const NearestRounding nearest;
   // The fewest digits after the point that read back; among texts of that
   // length the nearest, which the rounded printing gives unless the value
   // is a power of two whose gap below is the narrower: then the text on the
